The tests for piecewise UTF-8 decoding split invalid input at a single spot: a truncated three-byte character followed by a letter. Overlong forms, values beyond Unicode and stray bytes are not tried across a piece boundary. The reader's table also lacks sequences that stop right after an impossible second byte. Cover these cases, because a stream can break anywhere and must still yield the same replacement characters.

The decoder named `broken` gets `\xE2\x82` and then `z`, and must give U+FFFD followed by `z`. That is a sequence which could still have become a character until the `z` came. The harder case is a sequence that is already impossible when the piece ends, such as `\xE0\x80`. If a decoder held those bytes back as unfinished, `finish()` could turn them into a single U+FFFD, whereas reading them as invalid bytes gives two. The present check on `broken` would not notice that mistake.

The distinction comes from `readUtf8`, whose `cutShort` flag is set only when every byte so far fits and the text then ends. The rows `overlongThree` and `beyondUnicode` both have bytes after the impossible second byte, so they do not reach the end of the text at the point of failure. With `\xE0\x80`, the range for the second byte starts at 0xA0, so reading stops with length 1, one byte before the end, and `cutShort` stays false. With `\xF0\x9F\x98`, all three bytes fit, so length is 3 and `cutShort` is true. I want both sides of that line in the table.

Surrogates need the same care, because the mode changes the answer. For `\xED\xA0`, a text refuses the second byte, which gives length 1 and no `cutShort`. A Windows name accepts it, which gives length 2 with `cutShort` set. A lone `\xF0` is cut short at length 1, while a lone `\xC0` is simply broken, since it can never begin a character.

For the decoder, I prefer one string that mixes several kinds of invalid bytes and ends inside a four-byte character, cut at every position and then fed byte by byte. A separate decoder check for each kind would repeat the setup and still leave most cut positions untried. I write the expected UTF-16 out in full and also compare `utf16FromUtf8` with it, because a mistake common to both conversions would go unnoticed if the expected value came from one of them. I keep surrogate forms out of this string, so that it concerns only bytes that are invalid for names and text alike.

The equality with the whole does not show when the output arrives, so one more check feeds `\xE0\x80` and expects two replacements at once, with nothing left for `finish()`. I take it that `feed` relies on `readUtf8` and its `cutShort` flag, which is probably so, since that header describes itself as the one place where the UTF-16 conversions read characters. The conversion code itself needs no change for this, and the existing expectations stay as they are. Each case in the table carries a name, and the loop over cuts reports its position, so a failure points to its input.

@@ -92,6 +92,34 @@
     EXPECT_EQ(broken.finish(), u"");
 }
 
+// Bytes that are not UTF-8 give the same replacements wherever a piece ends among them.
+TEST(Utf16, BrokenBytesCutAnywhereDecodeLikeTheWhole)
+{
+    const std::string whole = "\xE9t\xE9 \xE2\x82z \xC0\xAF \xE0\x80\xAF \xF4\x90\x80\x80 \xF0\x9F\x98";
+    const std::u16string expected =
+        u"\uFFFDt\uFFFD \uFFFDz \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD";
+    EXPECT_EQ(utf16FromUtf8(whole), expected);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        Utf8PieceDecoder decoder;
+        std::u16string got = decoder.feed(whole.substr(0, cut));
+        got += decoder.feed(whole.substr(cut));
+        got += decoder.finish();
+        ASSERT_EQ(got, expected) << "cut at " << cut;
+    }
+
+    Utf8PieceDecoder byteByByte;
+    std::u16string got;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        got += byteByByte.feed(whole.substr(i, 1));
+    got += byteByByte.finish();
+    EXPECT_EQ(got, expected);
+
+    // What no next byte can complete is not held back.
+    Utf8PieceDecoder impossible;
+    EXPECT_EQ(impossible.feed("\xE0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(impossible.finish(), u"");
+}
+
 } // namespace
 } // namespace quorvex
 
@@ -124,6 +152,14 @@
         {"overlongThree", "\xE0\x9F\xBF", Utf8Surrogates::Refused, false, 1, false, 0},
         {"beyondUnicode", "\xF4\x90\x80\x80", Utf8Surrogates::Refused, false, 1, false, 0},
         {"continuationFirst", "\x80", Utf8Surrogates::Refused, false, 1, false, 0},
+        // Where the bytes end, only a beginning that could still be completed is cut short.
+        {"leadAlone", "\xF0", Utf8Surrogates::Refused, false, 1, true, 0},
+        {"lastByteMissing", "\xF0\x9F\x98", Utf8Surrogates::Refused, false, 3, true, 0},
+        {"neverALead", "\xC0", Utf8Surrogates::Refused, false, 1, false, 0},
+        {"overlongAtEnd", "\xE0\x80", Utf8Surrogates::Refused, false, 1, false, 0},
+        {"beyondUnicodeAtEnd", "\xF4\x90", Utf8Surrogates::Refused, false, 1, false, 0},
+        {"surrogateCutInText", "\xED\xA0", Utf8Surrogates::Refused, false, 1, false, 0},
+        {"surrogateCutInName", "\xED\xA0", Utf8Surrogates::Allowed, false, 2, true, 0},
     };
     for (const Case& c : cases) {
         const Utf8Char got = readUtf8(c.bytes, 0, c.surrogates);
